Numbers of magnitude 1e15 and up are still rounded to their stored value by formatting them as text and parsing that text back, although smaller everyday magnitudes are worked out in whole numbers. Columns holding large quantities therefore pay for a text round trip on each value. Please make asStoredText work out magnitudes from 1e15 up to, but not including, 1e37 in whole numbers too. The results must stay exactly what the library round trip gives, including half-to-even ties, negative numbers and values just above 1e15 that still carry a fraction.

asStoredText has two shortcuts today, and both stop at 1e15. The first returns a whole number below 1e15 unchanged, and the second handles 1e-7 <= a < 1e15 with u128 arithmetic. Any larger magnitude fails both conditions and reaches asStoredTextByLibrary. The result is right, but the cost is a format and a parse for each value. The sizing code calls asStoredText on each evaluated formula result it puts in a row, and the run data calls it on values stored as text, so a column of large numbers probably takes the slow route throughout.

The existing branch cannot simply have its upper bound raised. It starts from k = 14 minus the decimal exponent, which turns negative once there are more than 15 digits before the point, and its loop requires k >= 0. Its shift s = 1075 - biased also turns negative from 2^53 on, so scaled >> s would be undefined there. Large numbers need the mirror image of this arithmetic: divide by a power of ten to get the digits, then multiply back.

That mirror image is as exact as the present division. If the last of the 15 digits is worth 10^j, then a / 10^j rounded half to even gives a whole number n of at most 10^15, which a double holds exactly. kPow10 holds 10^j exactly up to j = 22, so double(n) * kPow10[j] rounds once and gives the double nearest to the written decimal. This also explains the limit of 1e37: below it the decimal exponent is at most 36 and j is at most 22. From 1e37 on, the factor would no longer be exact, so those values stay with the library. Infinity fails a < kLargeEnd and NaN fails every comparison, so they also still go there.

Width is not a problem either. Below 1e37 the binary exponent is at most 122, so the mantissa shifted into place stays under 2^123 and fits in a u128. The decimal exponent guessed from the binary one is either right or one too low. One comparison of value with kHigh * unit settles which it is, and that product is at most 10^37, which also fits. This avoids a retry loop and a second 128-bit division.

The delicate range is from 1e15 to 2^52, where a double can still have a fraction. Just above 1e15 the spacing is 1/8. If I converted a to an integer first, the fraction would be lost and a value slightly above a tie would look like an exact tie. I therefore multiply the divisor by 2^s instead of shifting the mantissa right, so that the remainder keeps every bit. After the correction j is at least 1 in this branch, so unit is even and unit / 2 is exactly half.

Take 1000000000000005.0. Today it goes through text and comes back as 1e15, because the tie goes to the even digit. In the new branch s is 3, j goes from 0 to 1 and unit is 80. The quotient is 100000000000000 with remainder 40, which is exactly half, and the quotient is even, so the result is again 1e15. For 1000000000000005.125 the remainder is 41, so n becomes 100000000000001 and the result is 1000000000000010, as the text route gives.

A larger example is the double 1234567890123456768. Its text is 1.23456789012346e+18, and today that is parsed back. In the new branch j is 4, the quotient by 10^4 is 123456789012345 and the remainder 6768 is above 5000. So n is 123456789012346, and multiplying by 1e4 gives the double nearest to 1234567890123460000, which is the same double.

Both branches need the mantissa, the shift and the decimal guess, and both round half to even. I move those two pieces into small helpers, so the bit layout and the tie rule are each written once. The smaller branch keeps its arithmetic: k still starts at 14 minus the same guess, and the rounding condition is the same. The large helper takes the magnitude, and asStoredText restores the sign as it already does for smaller numbers.

The existing test already compares asStoredText with asStoredTextByLibrary, and that is the right check here. It should cover both neighbours of each power of ten from 1e15 to 1e37, exact ties with even and odd last digits, eighths and quarters just above 1e15, values around 2^53, and negatives. Random mantissas across the range would exercise the guess of the decimal exponent, and a few values at and beyond 1e37 would confirm the handover to the library.

@@ -30,9 +30,49 @@
 };
 constexpr Powers kPowers;
 constexpr u128 kLow = kPowers.whole[14], kHigh = kPowers.whole[15];
+constexpr double kLargeEnd = 1e37;  // 10^(15 + kMaxScale): below it the last of 15 digits is worth 10^kMaxScale at most
 
 constexpr double kPow10[kMaxScale + 1] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                                           1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// A positive normal double is m * 2^-s exactly. Its decimal exponent is
+// `decimal` or one more, as that is guessed from the binary exponent e alone:
+// (e * 78913) >> 18 is the floor of e * log10(2) for the exponents here, which
+// go from -24 (at 1e-7) to 122 (below 1e37).
+struct Parts {
+    std::uint64_t m;
+    int s;
+    int decimal;
+};
+
+Parts partsOf(double a) {
+    const std::uint64_t bits = std::bit_cast<std::uint64_t>(a);
+    const int biased = int(bits >> 52);
+    const std::uint64_t m = (bits & ((std::uint64_t(1) << 52) - 1)) | (std::uint64_t(1) << 52);
+    return {m, 1075 - biased, ((biased - 1023) * 78913) >> 18};
+}
+
+std::uint64_t roundHalfEven(u128 whole, u128 rest, u128 half) {
+    return std::uint64_t(whole) + ((rest > half || (rest == half && (whole & 1))) ? 1 : 0);
+}
+
+// For 1e15 <= a < kLargeEnd the last of the 15 digits is worth 10^j with j >= 1,
+// and a / 10^j rounded half to even gives the digits N. N * 10^j is then the
+// nearest double to the written value, as both N and 10^j are doubles exactly
+// and the product rounds once.
+double largeAsStored(double a) {
+    const auto [m, s, decimal] = partsOf(a);
+    int j = decimal - 14;
+    // Below 2^53 a can have a fraction: the divisor is scaled up then, so that
+    // the remainder keeps it.
+    const u128 value = u128(m) << (s < 0 ? -s : 0);
+    u128 unit = kPowers.whole[j] << (s > 0 ? s : 0);
+    if (value >= kHigh * unit) {
+        ++j;
+        unit *= 10;
+    }
+    return double(roundHalfEven(value / unit, value % unit, unit / 2)) * kPow10[j];
+}
 
 }  // namespace
 
@@ -45,13 +85,8 @@
     const double a = std::fabs(v);
     if (a < 1e15 && a == double(std::int64_t(a))) return v;  // a whole number of at most 15 digits
     if (a >= 1e-7 && a < 1e15) {
-        const std::uint64_t bits = std::bit_cast<std::uint64_t>(a);
-        const int biased = int(bits >> 52);
-        const std::uint64_t m = (bits & ((std::uint64_t(1) << 52) - 1)) | (std::uint64_t(1) << 52);
-        const int s = 1075 - biased;  // from 3 (below 1e15) to 76 (at 1e-7)
-        // 14 less the decimal exponent, first guessed from the binary one:
-        // (e * 78913) >> 18 is the floor of e * log10(2) for the exponents here.
-        int k = 14 - (((biased - 1023) * 78913) >> 18);
+        const auto [m, s, decimal] = partsOf(a);  // s from 3 (below 1e15) to 76 (at 1e-7)
+        int k = 14 - decimal;  // a first guess, put right below
         for (int guess = 0; guess < 3 && k >= 0 && k <= kMaxScale; ++guess) {
             const u128 scaled = u128(m) * kPowers.whole[k];
             const u128 whole = scaled >> s;
@@ -64,11 +99,14 @@
                 continue;
             }
             const u128 rest = scaled & ((u128(1) << s) - 1);
-            const u128 half = u128(1) << (s - 1);
-            const std::uint64_t n = std::uint64_t(whole) + ((rest > half || (rest == half && (whole & 1))) ? 1 : 0);
+            const std::uint64_t n = roundHalfEven(whole, rest, u128(1) << (s - 1));
             const double r = double(n) / kPow10[k];
             return v < 0 ? -r : r;
         }
+    }
+    if (a >= 1e15 && a < kLargeEnd) {
+        const double r = largeAsStored(a);
+        return v < 0 ? -r : r;
     }
     return asStoredTextByLibrary(v);
 }
